The expression fuzzer only asks DecimalText for a double with zero fewest decimals, and only compares the number that is read back. A text with an exponent, or one with fewer decimals than requested, would go unnoticed. So would a text that cannot be read at all, when the value is zero or very small. The float overload is not exercised. Please have the fuzzer hold both overloads to what expression.h promises, for several decimal counts: written-out digits, at least the requested decimals, and the same text for a float and the equal double. These texts appear in number fields, so their form matters.

CheckThatTheResultIsReadBack calls DecimalText with the double result and a fewestDecimals of 0, passes the text to Calculate, and compares numbers. It accepts either an exact match or a match after both values are cast to float. That covers only part of what expression.h promises. The header also says that the text has at least fewestDecimals decimals, has no exponent, and shows the float's decimals when a float holds the number.

The first gap is the form of the text. Take the input "1/8", whose value is 0.125. If DecimalText returned "1.25e-1" for it, the present comparison would probably accept it, because number texts with an exponent, such as "1e3", are readable in this program. Since the count is always 0, a DecimalText that ignored its second argument would pass as well.

The second gap is that the fault of the second Calculate call is dropped. A Calculation with a fault carries the value 0.0. For the input "1e-60", the cast of the result to float gives 0, so an unreadable text, which also reads as 0.0, satisfies the float comparison. A result of exactly 0 has the same problem even in the double comparison. Requiring CalculationFault::kNone for the text that is read back closes this case, and it is a fair demand because the text of a finite number should always be a readable number.

I want to inspect the text directly instead of inferring its form from the number. CheckThatDecimalsAreWrittenOut removes one leading minus sign, splits the rest at the first point, and requires that both parts contain only digits. An exponent letter, a second point or a stray sign then fails in one of the two parts. The part before the point must not be empty, which fits the header's own example of 0.1. The part after the point must have at least the requested length, and a text without a point counts as having no decimals.

For the counts I choose 0, 2 and 12 in a small constant array. Zero keeps the present case, 2 is an ordinary request, and 12 is more than many results need, so it forces padding. Deriving the count from the fuzzer's bytes would be an alternative, but then an input would no longer be simply the text someone types, and the same expression would be checked differently depending on unrelated bytes. A fixed set gives every input the same checks, at the price of a few more short calls per input.

With the new lines, "1/8" should give "0.125" for the counts 0 and 2, because three decimals are needed to read the value back and three is already more than two. For 12 it should give a text with at least twelve decimals, such as "0.125000000000". Each of these has to be readable without a fault and has to match the result. A hypothetical "1.25e-1" stops at the digit check, because the part after the point contains an "e".

For the float overload I use the value from CalculateFloat in CheckThatNarrowerTypesAgree, which has just been shown to be finite after the cast. The header says that a double which a float holds shows the float's decimals, so DecimalText for the float and DecimalText for the same number as a double must produce equal texts. I compare the texts and do not read the float's text back through a double. Reading a decimal as a double and then casting it rounds twice, and in rare cases that can give a neighbouring float although the text is right. Text equality avoids this and is also the stricter statement about the two overloads.

Some values deserve a thought. A very large double yields a text of several hundred digits, and a very small one yields hundreds of decimals, but both are still only digits and a point, so the form check needs no upper limit. A negative zero may appear with a minus sign, which the form check allows, and it compares equal to zero when it is read back. When the typed text has a fault, the value is 0.0, so the checks simply run on zero. I keep the existing numeric comparison as it is, including its float alternative, because a double that a float holds is deliberately shown with fewer digits.

Since this is itself a test, the properties it should pin down are the ones above, for every decimal count in the array. Useful seeds are "1/8", "0.1", "1e-60", "-3" and a number near the largest double. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the plain decimals too.

@@ -1,5 +1,6 @@
 // Any text typed into a number field: no result is beyond all bounds, a number is what it is alone
-// and in brackets, what is calculated is read back from its text, and int and float agree.
+// and in brackets, what is calculated is read back from its text, that text is plain decimals, and
+// int and float agree.
 #include "framework/number_text.h"
 #include "kivfcl/expression.h"
 
@@ -16,6 +17,9 @@
 
 using quorvel::Calculation;
 using quorvel::CalculationFault;
+
+/// The fewest decimals that texts are asked for: none, a usual number and more than most need.
+constexpr int kFewestDecimals[] = {0, 2, 12};
 
 /// Ends the process, which the fuzzer reports with the input.
 void Require(bool holds) {
@@ -44,11 +48,41 @@
   }
 }
 
+/// Digits, with no more than a minus sign before them and a point among them: no exponent.
+void CheckThatDecimalsAreWrittenOut(std::string_view shown, int fewestDecimals) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!shown.empty() && shown.front() == '-') {
+    shown.remove_prefix(1);
+  }
+  const std::size_t point = shown.find('.');
+  const std::string_view whole = shown.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : shown.substr(point + 1);
+  Require(!whole.empty());
+  Require(whole.find_first_not_of(kDigits) == std::string_view::npos);
+  Require(decimals.find_first_not_of(kDigits) == std::string_view::npos);
+  Require(decimals.size() >= static_cast<std::size_t>(fewestDecimals));
+}
+
 void CheckThatTheResultIsReadBack(const Calculation& result) {
-  const CString shown = quorvel::DecimalText(result.value, 0);
-  const double back = quorvel::Calculate(shown.View()).value;
-  // A number that a float holds shows the float's decimals.
-  Require(back == result.value || static_cast<float>(back) == static_cast<float>(result.value));
+  for (const int fewestDecimals : kFewestDecimals) {
+    const CString shown = quorvel::DecimalText(result.value, fewestDecimals);
+    CheckThatDecimalsAreWrittenOut(shown.View(), fewestDecimals);
+    const Calculation back = quorvel::Calculate(shown.View());
+    // The 0.0 of an unreadable text would pass for a very small number.
+    Require(back.fault == CalculationFault::kNone);
+    // A number that a float holds shows the float's decimals.
+    Require(back.value == result.value ||
+            static_cast<float>(back.value) == static_cast<float>(result.value));
+  }
+}
+
+void CheckThatAFloatIsShownAsItsDouble(float value) {
+  for (const int fewestDecimals : kFewestDecimals) {
+    const CString shown = quorvel::DecimalText(value, fewestDecimals);
+    CheckThatDecimalsAreWrittenOut(shown.View(), fewestDecimals);
+    Require(shown == quorvel::DecimalText(static_cast<double>(value), fewestDecimals));
+  }
 }
 
 void CheckThatNarrowerTypesAgree(const std::string& text, const Calculation& result) {
@@ -61,6 +95,7 @@
   CheckThatResultsAreFinite(narrow);
   Require(std::isfinite(static_cast<float>(narrow.value)));
   Require(narrow.fault != CalculationFault::kNone || narrow.value == result.value);
+  CheckThatAFloatIsShownAsItsDouble(static_cast<float>(narrow.value));
 }
 
 }  // namespace
